The tap locator tests check too little of what the runner relies on. For an object with no touch box of its own, they compare the refusal text but never where the tap aims or what it touches. They also never check that a refusal goes away once its cause does. Please cover an untouchable object tapped through its part, a full-screen overlay that closes, and a covering button that is switched off, so that a wrong aim or a stale verdict fails a test.

`RefusesWhatNoFingerCouldTap` builds one scene and compares `refusal` for every row of its table. That pins the verdicts, but the loop never reads `at`. The only test that looks at coordinates and puts a finger down is the first one, and its object is a button with a touch box. The header of `aimTap` promises something different for an object that is not touchable itself: the tap goes to the object's position, and it is allowed when the first touchable there is one of its parts. If the locator aimed at the part's centre instead, a comparison of refusals alone would not notice.

The second gap is time. The test sets `engine::Input::pointerCaptured` to true, checks that `Front` is covered by a full-screen overlay, and ends there. `Front` also stays enabled throughout, so `Back` is only ever seen as covered. A verdict that stuck after its cause had gone would pass every present check, yet a scripted run taps buttons right after an ad closes or a panel gives way.

For the aim I want a scene where the two candidate points differ. I place `group` at (900, 500) and a 50 by 50 button named `part` at (910, 510), so the part's box runs from 885 to 935 in x and from 485 to 535 in y. The group's position is inside that box but is not its centre. The expected aim is therefore (900, 500), while an aim at the part's centre would give (910, 510) and fail both coordinate checks. Putting a finger down at the aim should then log exactly `part.TouchDown`, because the button's handlers carry its own name.

For the changing verdicts I extend the existing scene, since it already has the right stack at (500, 300). Clearing `pointerCaptured` restores the conditions under which `Front` was allowed, so its refusal must be empty again. Next I switch off the touch box of `Front`. `ObserverCollider` says that a disabled collider stays registered and only makes the hit tests refuse it, so the next touchable at that point is `Back`, whose 60 by 60 box is centred there. `Back` should go from "'Back' is covered by 'Front'" to an empty refusal. `underFront`, which has no touch box, should go from being covered by `Front` to "'underFront' is covered by 'Back'". That last check matters because it shows that the next object down is named, and that the refusal does not simply vanish.

I considered adding an aim column to the table instead. I decided against it because some rows are refused, and the header does not say what `at` holds after a refusal. Pressing for every allowed row would also need finger releases in between, and the log would then mix several events. A separate test with one press keeps the expected log to a single entry.

Looking an object up by name and pressing at an aim now happen in several places, so both become small helpers on `TapLocatorTest`. The first test uses the press helper and keeps the same finger id and the same point. The table loop uses the lookup helper and compares the same texts as before. The button for `Front` has to be kept in a variable, because its collider is switched off later.

Two details need care. I run a frame after switching `Front` off, so that the verdict is taken from a settled scene, as it is for the table. I also allow 1e-2 of a pixel for the new coordinates, because the projection works in floats and the values are larger than in the first test. That tolerance is still far below the 10 pixels that separate the group from its part.

@@ -5,7 +5,14 @@
 
 namespace {
 
-class TapLocatorTest : public TouchFixture {};
+class TapLocatorTest : public TouchFixture {
+protected:
+    static app::TapAim aimNamed(const char* name) { return app::aimTap(*engine::Engine::get().find(name)); }
+    // One frame in which a finger goes down where the tap aims.
+    void press(const app::TapAim& tap) {
+        frame([&](engine::InputState& in) { in.touchDown(1, tap.at); });
+    }
+};
 
 TEST_F(TapLocatorTest, AimsAtTheTouchBoxCentreAndTheTapLandsOnIt) {
     makeObserver();
@@ -17,7 +24,7 @@
     ASSERT_TRUE(aim.ok()) << aim.refusal;
     EXPECT_NEAR(aim.at.x, 360, 1e-3);
     EXPECT_NEAR(aim.at.y, 200, 1e-3);
-    frame([&](engine::InputState& in) { in.touchDown(1, aim.at); });
+    press(aim);
     EXPECT_EQ(events, (std::vector<std::string>{"Play.TouchDown"}));
 }
 
@@ -25,7 +32,7 @@
 // touchable itself may be tapped where nothing touchable lies, or where one of its parts does.
 TEST_F(TapLocatorTest, RefusesWhatNoFingerCouldTap) {
     makeObserver();
-    button("Front", 500, 300, 100, 100, -1);
+    ObserverCollider* front = button("Front", 500, 300, 100, 100, -1);
     button("Back", 500, 300, 60, 60, 0);
     button("Low", 640, 3686, 100, 40);
     button("Hidden", 100, 100, 40, 40)->entity().setActive(false);
@@ -51,10 +58,33 @@
         {"underFront", "'underFront' is covered by 'Front'"},
     };
     for (const auto& r : rows)
-        EXPECT_EQ(app::aimTap(*engine::Engine::get().find(r.name)).refusal, r.refusal) << r.name;
+        EXPECT_EQ(aimNamed(r.name).refusal, r.refusal) << r.name;
 
     engine::Input::pointerCaptured = true;  // a full-screen ad is up
-    EXPECT_EQ(app::aimTap(*engine::Engine::get().find("Front")).refusal, "'Front' is covered by a full-screen overlay");
+    EXPECT_EQ(aimNamed("Front").refusal, "'Front' is covered by a full-screen overlay");
+    engine::Input::pointerCaptured = false;  // and closed again
+    EXPECT_EQ(aimNamed("Front").refusal, "");
+
+    // With the front box switched off, the next one down is what a finger reaches.
+    front->setEnabled(false);
+    frame();
+    EXPECT_EQ(aimNamed("Back").refusal, "");
+    EXPECT_EQ(aimNamed("underFront").refusal, "'underFront' is covered by 'Back'");
+}
+
+TEST_F(TapLocatorTest, AimsAnUntouchableObjectAtItsPositionAndTheTapLandsOnItsPart) {
+    makeObserver();
+    engine::Entity* group = engine::Engine::get().create("group");
+    group->transform().setPosition({900, 500, 0});
+    // The part's box holds the group's position, but not at its centre.
+    button("part", 910, 510, 50, 50)->entity().transform().setParent(&group->transform());
+    frame();
+    app::TapAim aim = aimNamed("group");
+    ASSERT_TRUE(aim.ok()) << aim.refusal;
+    EXPECT_NEAR(aim.at.x, 900, 1e-2);
+    EXPECT_NEAR(aim.at.y, 500, 1e-2);
+    press(aim);
+    EXPECT_EQ(events, (std::vector<std::string>{"part.TouchDown"}));
 }
 
 }  // namespace
